The level-solving bot gives each piece a single drag and never checks where the piece ended up. If the piece lies off its marker's designed place or keeps a wrong angle, a finished list simply ends in a failed run. A turn for which there is no room is skipped silently, yet still counted.

When the finished list brings no win, pieces that are off their place or wrongly turned should get a few more tries within the deadline. Turns should manage with less room, and only turns really made should count. The failure text should also name the pieces still astray.

The bot treats a drag as proof of success. In the present loop, `j.placed = true` follows `drag(...)` with only `++r.moves` in between, and the comment on the `placed` field says outright that it is set whether or not the game accepted the drop. Nothing afterwards compares the piece's position or angle with `j.place` and `j.angle`, although the job holds both copies for the whole run. The information needed to notice a miss is there, but it goes unused.

The turn has a similar hole. `twist` asks `emptyPoint` for a spot with 90 pixels to either side and returns at once when there is none. The caller cannot tell, because `twist` returns void, so it increments `r.turns` and goes on to drag the piece at its old angle. On a crowded field this is a plausible outcome, and the result then reports a turn that never happened.

Take a piece at (2, 1) with angle 90, bound for (0, 0) at angle 0, on a field with no room for a 90-pixel spread. Today the bot taps it, makes no twist, sets `turns` to 1, drags the piece home still at 90 degrees and marks the job as placed. If that was the only job and the game does not accept the picture, the bot waits 3 seconds, taps empty ground if it finds some, and waits up to 3 more. The failure text then says that 0 markers lack a placed piece, which tells the reader nothing about the real fault.

With the new lines the same piece first gets a search at 90, then 60, then 40 pixels. If 60 fits, the wanted turn of -90 degrees becomes 45 degrees of finger twist, in 8 steps of 5.625, and `turns` is 1 for a gesture that was really made. The angle between the fingers does not depend on their distance, so the same turn should come out; I assume the game sets no minimum distance between them, which still has to be checked in its rotation code.

If none of the three spreads fits, `twist` returns false, `turns` stays 0 and the piece is still dragged. I keep that drag on purpose. It is what happens today, and moving a loose piece onto the picture may free the very ground that a later twist needs. This is also why a second try has a real chance: by the time the list is finished, the pieces have been moved and the field probably has more space.

The main decision is when to try again. I could verify each piece right after its drag and loop there, but that would change runs that win today, because a piece slightly off its place may still satisfy the game's score. I therefore leave the passes as they are and repair only after the list has ended and the usual confirmation, a wait, a tap on empty ground and another wait, has brought no win. A run that wins by then never reaches `repair`.

The criterion for a repair is the piece itself, not the `placed` flag. `atHome` accepts a piece within 0.05 world units of `j.place` whose angle needs no turn. A piece that ended at (2, 1) instead of (0, 0) is about 2.24 units away, so it is tried again, while a piece at (0.02, 0) with the right angle is left alone. `placed` keeps its meaning of having been dragged, so the unplaced count in the failure text still counts what it counts today.

The angle rule must be the same in both uses, otherwise a repair could chase an error that the turning code ignores. I put it into `needsTurn`, which keeps the present conditions: no turning in chapter 1, level 1, no turning for a symmetric piece, and a tolerance of one degree. An error of exactly 1 degree is still left alone, because the comparison remains a strict greater-than. `canTurn` becomes a member, since helpers outside `run` now need it.

A repair needs the same steps as the first try, from the tag test to the drag, so I move that sequence into `play` rather than write it twice. It returns true only after a drag. A piece that is not yet playable, or that has no grab point before or after the turn, gives false and stays open, just as `continue` leaves it today. The pass still sets `moved` only when a drag took place, so the waiting of 10 frames after an idle pass works as before.

The repair must end. I allow 3 rounds, and a round in which no piece could be dragged ends it early. Before each piece it tests both the win and the deadline, so no new try starts once the time is used up. A try already under way, and the confirmation after its round, can run somewhat past the deadline, as the waits after the passes already do today. It also follows that a run whose passes ended at the deadline gets no repair.

The confirmation moves into `confirmWin`, because each repair round needs it as well. The last drop of a round deserves the same time for the win sequence, and the same tap on empty ground, as the last drop of the first passes. The steps, their order and the two limits of 3 seconds are unchanged. It returns whether the level is won, so `run` can call `repair` directly on a false result.

The failure text should point at the culprit. I keep the present sentence with its two counts and the progress, and append the names of the pieces that are not home, separated by commas. For one stray piece called "leaf" the text ends in ", not on their place: leaf". If every paired piece lies where it belongs, nothing is appended, and that is informative too, because the cause must then lie elsewhere, perhaps in the layering or in an unmatched marker.

Callers are affected only mildly. The simulator, the session and the soak run all call `SolveLevel` with its default limit of 600 seconds, and neither the signature nor the result fields change. `moves` counts drags made, so it can now exceed the number of markers after a repair. `turns` can be lower than today where a twist found no room, or higher after a repair. A losing run can also take more frames and game time.

A test should pin down a level that wins on the first pass, with one drag per matched piece. It should also cover a crowded level where 90 pixels never fit but 60 do, and check that the piece reaches its designed angle. A third case should move a piece away after its drop, without a win, and expect a further drag to bring it home. Last, a level with no room at any of the three spreads should report 0 turns, end after at most 3 repair rounds and name the wrongly turned piece in `failure`.

@@ -5,7 +5,8 @@
  * check can move markers. It then passes over the list, finding a screen point that picks a piece,
  * turning the piece if needed and dragging it home. The game advances only when the bot steps a
  * frame, so each gesture and each wait drives the engine itself. The loop ends on a win, on a
- * finished list or at the deadline, and a failed run reports what was left over.
+ * finished list or at the deadline. When a finished list brings no win, the pieces that are not
+ * where they belong get a few more tries. A failed run reports what was left over.
  */
 #include "solver.h"
 
@@ -26,6 +27,13 @@
 
 constexpr int kFinger = 1;
 constexpr int kSecondFinger = 2;
+
+// A piece this close to its designed place, in world units, counts as home.
+constexpr float kPlaceSlack = 0.05f;
+// An angle error of up to this many degrees is left alone.
+constexpr float kAngleSlack = 1.0f;
+// How often the stray pieces are gone over again after a list that brought no win.
+constexpr int kRepairRounds = 3;
 
 // Kept across the frames of a run: handles, null once the level's objects are gone.
 struct Job {
@@ -36,8 +44,9 @@
     // Copies of the marker's designed position and angle, since checks move the marker itself.
     Vec2 place{};
     float angle = 0;
-    // Set once the piece has been dragged, whether or not the game accepted the drop, so a piece
-    // is dragged at most once.
+    // Set once the piece has been dragged, whether or not the game accepted the drop, so the
+    // passes over the list drag a piece at most once. Repair rounds ignore it and go by where
+    // the piece really lies.
     bool placed = false;
 };
 
@@ -76,7 +85,7 @@
         r.startProgress = probeProgress();
         // Chapter 1, level 1 is played without turning, so its pieces are dragged at whatever
         // angle they have.
-        const bool canTurn = !(level->chapter == 1 && level->lv == 1);
+        canTurn_ = !(level->chapter == 1 && level->lv == 1);
 
         while (!won() && e_.time().time < deadline_) {
             bool moved = false;
@@ -84,27 +93,7 @@
                 // The win is tested again for each job, so a win in mid-pass leaves the remaining
                 // pieces untouched.
                 if (j.placed || !j.piece || won()) continue;
-                if (!has(j.piece->tag(), "Moveable")) continue;  // not yet playable (tutorial)
-                Vec2 grab;
-                if (!grabPoint(j.piece.get(), grab)) continue;
-                float off = std::fabs(deltaAngle(j.piece->angle(), j.angle));
-                auto* mo = j.piece->getComponent<MoveableObj>();
-                // An error of up to one degree is left alone, and a symmetric piece is dragged at
-                // any angle.
-                if (canTurn && off > 1.0f && !(mo && mo->isSymmetry)) {
-                    // The twist is made on empty ground and names no piece, so this tap is what
-                    // tells the game which one to turn.
-                    tap(grab);
-                    twist(deltaAngle(j.piece->angle(), j.angle));
-                    ++r.turns;
-                    // Turning moves the outline under the old grab point, so a new one is needed.
-                    // If none is found the job stays open for the next pass.
-                    if (!grabPoint(j.piece.get(), grab)) continue;
-                }
-                drag(j.piece.get(), grab, j.place);
-                ++r.moves;
-                j.placed = true;
-                moved = true;
+                if (play(j, r)) moved = true;
             }
             // Jobs without a piece count as done; otherwise one unmatched marker would keep the
             // loop running until the deadline.
@@ -114,14 +103,7 @@
             // and the deadline would then never arrive.
             if (!moved) frames(10);  // something may become playable after the last drop
         }
-        // The last release normally wins; give the win sequence its time.
-        waitFor([&] { return won(); }, 3.0);
-        if (!won()) {
-            // A release with no piece held re-checks the last piece, as a player's tap would.
-            Vec2 empty;
-            if (emptyPoint(empty, 0)) tap(empty);
-            waitFor([&] { return won(); }, 3.0);
-        }
+        if (!confirmWin()) repair(jobs, r);
         r.won = won();
         r.seconds = e_.time().time - t0;
         r.frames = e_.time().frameCount - f0;
@@ -136,6 +118,14 @@
             r.failure = "not won: " + std::to_string(unplaced) + " markers without a placed piece, " +
                         std::to_string(unmatched) + " without any piece of their name, progress " +
                         std::to_string(pm_.lastProgress);
+            // Names the pieces to look at; none are named when every paired piece lies home.
+            std::string away;
+            for (const Job& j : jobs) {
+                if (!j.piece || atHome(j)) continue;
+                if (!away.empty()) away += ", ";
+                away += j.piece->name();
+            }
+            if (!away.empty()) r.failure += ", not on their place: " + away;
         }
         return r;
     }
@@ -165,6 +155,67 @@
     void settle() {
         waitFor([&] { return !pm_.objMove && !pm_.isWaitForCheck && e_.input().pendingEvents() == 0; }, 5.0);
         frames(2);
+    }
+
+    // Whether the piece must be turned before it fits its marker. A symmetric piece fits at any
+    // angle. The job must have a piece.
+    bool needsTurn(const Job& j) const {
+        if (!canTurn_) return false;
+        auto* mo = j.piece->getComponent<MoveableObj>();
+        if (mo && mo->isSymmetry) return false;
+        return std::fabs(deltaAngle(j.piece->angle(), j.angle)) > kAngleSlack;
+    }
+
+    // Whether the piece lies on its designed place at a fitting angle. The job must have a piece.
+    bool atHome(const Job& j) const {
+        return (j.piece->position().xy() - j.place).length() <= kPlaceSlack && !needsTurn(j);
+    }
+
+    // Turns the job's piece if needed and drags it home. Returns false when the piece could not
+    // be dragged now; the job then stays open for a later try. The job must have a piece.
+    bool play(Job& j, SolveResult& r) {
+        if (!has(j.piece->tag(), "Moveable")) return false;  // not yet playable (tutorial)
+        Vec2 grab;
+        if (!grabPoint(j.piece.get(), grab)) return false;
+        if (needsTurn(j)) {
+            // The twist is made on empty ground and names no piece, so this tap is what tells
+            // the game which one to turn.
+            tap(grab);
+            // Without room for a twist the piece is dragged as it is: that may clear the ground
+            // on which a repair round can turn it.
+            if (twist(deltaAngle(j.piece->angle(), j.angle))) ++r.turns;
+            // Turning moves the outline under the old grab point, so a new one is needed.
+            if (!grabPoint(j.piece.get(), grab)) return false;
+        }
+        drag(j.piece.get(), grab, j.place);
+        ++r.moves;
+        j.placed = true;
+        return true;
+    }
+
+    // Gives the game its time to notice a win after the last drop; returns whether it did.
+    bool confirmWin() {
+        // The last release normally wins; give the win sequence its time.
+        waitFor([&] { return won(); }, 3.0);
+        if (won()) return true;
+        // A release with no piece held re-checks the last piece, as a player's tap would.
+        Vec2 empty;
+        if (emptyPoint(empty, 0)) tap(empty);
+        waitFor([&] { return won(); }, 3.0);
+        return won();
+    }
+
+    // Plays the pieces that are not home again, a round at a time, until the level is won, a
+    // round drags nothing, or the rounds or the time run out. Pieces at home stay untouched.
+    void repair(std::vector<Job>& jobs, SolveResult& r) {
+        for (int round = 0; round < kRepairRounds; ++round) {
+            bool moved = false;
+            for (Job& j : jobs) {
+                if (won() || e_.time().time >= deadline_) return;
+                if (j.piece && !atHome(j) && play(j, r)) moved = true;
+            }
+            if (!moved || confirmWin()) return;
+        }
     }
 
     Vec2 screen(Vec2 world) const { return e_.camera().worldToScreen(world); }
@@ -285,13 +336,23 @@
     }
 
     // Two fingers twisted by half the wanted turn (the piece turns twice as far).
-    void twist(float turnDegrees) {
-        constexpr float kSpread = 90;
+    // Returns false, without touching the screen, when no empty ground has room for the fingers.
+    bool twist(float turnDegrees) {
+        // Pixels from the centre to each finger: wide when there is room, closer on a crowded
+        // field.
+        constexpr float kSpreads[] = {90, 60, 40};
         Vec2 c;
-        if (!emptyPoint(c, kSpread)) return;
+        float spread = 0;
+        for (float s : kSpreads) {
+            if (emptyPoint(c, s)) {
+                spread = s;
+                break;
+            }
+        }
+        if (spread <= 0) return false;
         Input& in = e_.input();
-        in.touchDown(kFinger, c - Vec2{kSpread, 0});
-        in.touchDown(kSecondFinger, c + Vec2{kSpread, 0});
+        in.touchDown(kFinger, c - Vec2{spread, 0});
+        in.touchDown(kSecondFinger, c + Vec2{spread, 0});
         frames(1);
         float total = turnDegrees / 2;
         // Limits each step to 6 degrees of finger rotation. A 90-degree turn needs 45 degrees of
@@ -300,14 +361,15 @@
         for (int k = 1; k <= steps; ++k) {
             float a = total * k / steps * kDegToRad;
             // Screen y grows downwards: a counter-clockwise twist lifts the right finger.
-            in.touchMove(kFinger, c + Vec2{-kSpread * std::cos(a), kSpread * std::sin(a)});
-            in.touchMove(kSecondFinger, c + Vec2{kSpread * std::cos(a), -kSpread * std::sin(a)});
+            in.touchMove(kFinger, c + Vec2{-spread * std::cos(a), spread * std::sin(a)});
+            in.touchMove(kSecondFinger, c + Vec2{spread * std::cos(a), -spread * std::sin(a)});
             frames(1);
         }
         in.touchUp(kFinger);
         in.touchUp(kSecondFinger);
         frames(1);
         settle();
+        return true;
     }
 
     void drag(GameObject* piece, Vec2 grabScreen, Vec2 place) {
@@ -333,6 +395,8 @@
     Engine& e_;
     PlayManagerScript& pm_;
     double deadline_;
+    // False on the level that is played without turning; set by run() before the first gesture.
+    bool canTurn_ = true;
 };
 
 }  // namespace
